In chords.dat, the keys of a chord in an n-key can only be parted by spaces. A list written with commas goes wrong without any notice: "50, 54, 57" lights just the last key, and "50,54,57" lights none, while the answer history records the same incomplete chord. Please let commas part the keys as well, with or without spaces around them, both for the keys lit on the keyboard and for the notes given to the history. Lists parted by spaces must keep giving the keys they give today, and an entry that is not a key must still be skipped.

The n-key of a chord is a short text such as "50 54 57", where each token is an octave digit followed by a pitch number. Two places turn that text into keys: itemNotes, for the answer history, and lightChord, for the keyboard. Both split on a single space with Qt::SkipEmptyParts, take token.left(1) as the octave and token.mid(1) as the pitch, and keep the token only if both toInt calls succeed.

A comma therefore ends up inside a token instead of between two tokens. With "50, 54, 57" the tokens are "50,", "54," and "57". For the first one the octave reads as 5, but the pitch text is "0,", which toInt refuses, so the token is dropped. The second one fails in the same way, and only "57" survives. The learner hears a chord and sees one key lit, and the history gets one note.

Without spaces it is worse. "50,54,57" is a single token whose pitch text is "0,54,57", so nothing is lit and itemNotes returns an empty list. Neither loop reports a dropped token, so whoever writes the course file gets no hint that the separator is the cause. A comma is an obvious way to write a list, which makes this worth accepting rather than leaving as a trap.

The separator rule has to change in both loops at once. The comment in itemNotes already says that the recorded notes should match the lit keys, and that match depends on two copies of the same parsing staying identical. If I taught only lightChord about commas, the keyboard would show three keys and the history would store one. I could make the same small change in each loop, but then the agreement would still rest on two copies.

So I put the parsing in the unnamed namespace and let both functions call it. readChordKey reads one token and returns an empty optional when it is not a key. readChordKeys reads the whole list and returns QList<HistoryNote>, which is exactly what itemNotes has to return. HistoryNote also carries the octave and the pitch that PaintKey needs, so no new type is necessary. Free functions also leave the class declaration alone, and lightChord keeps its signature with a const QString & parameter.

For the separators, I copy the text, replace each comma with a space, and then split on the space as before. A regular expression such as "[ ,]+" would do the same job, but it brings in another class for a choice between two characters. Because empty parts are skipped, a comma followed by a space, a doubled comma and a trailing comma add no tokens. The parameter is a const reference, so the replacement works on a local QString and the caller's text stays as it was.

With the new lines, "50, 54, 57" becomes "50", "54" and "57" after the replacement and the split. That gives octave 5 with pitches 0, 4 and 7, each passed through NormalizePitch as today. "50,54,57" gives the same three keys, and so does "50 54 57", which already worked. A mixed list such as "50 54,57" needs no special handling either.

Lists that read correctly now must not change, so I check whether any token accepted today could contain a comma. It could not: a comma as the first character fails the octave conversion, and a comma anywhere later fails the pitch conversion. Splitting at commas therefore never breaks up a key that is currently accepted. A text like "5,3" still yields nothing, because "5" has no pitch text and "3" has none either. The token "x5" is still dropped because its octave does not read.

I stay with commas and leave other separators out. A tab looks harmless, but toInt ignores leading white space, so a tab between the octave digit and the pitch is tolerated today, and splitting there would lose that key. A semicolon often has a meaning of its own in INI-style files, and whether it reaches this code inside a value would still have to be checked. Neither is needed for the case at hand.

There is one small shift in lightChord. At present QCoreApplication::processEvents runs once per token, before the token is examined, so it also runs for tokens that are then skipped. Once the list is parsed first, it runs once before each key that is really painted. That still fits the purpose stated in its comment, which is to keep the page repainting and answering while the chord is lit. A skipped token paints nothing, so I see no reason to handle events for it. The parsed chord is a local const list, so nothing that happens during event handling can alter the list being walked.

The fallback for a missing n-key is unaffected. itemNotes still passes QStringLiteral("50") to readString as the default, and that text contains no comma, so it parses to the single key of octave 5 and pitch 0. The comments need attention, though. The one at the top of the source should name both separators, since it describes the n-keys, and the example of "312" and "x5" belongs with the code that reads a single token. I also include <optional> directly, because the new helper returns std::optional.

A test should pin the agreement between the separators through itemNotes, which is public: a level file with "50 54 57", "50,54,57" and "50, 54, 57" under three n-keys should give the same three notes in the same order. A further value such as "50,x5,,57," should give only pitches 0 and 7 of octave 5, which covers the skipped token, the doubled comma and the trailing one. For the lighting, playing an item whose list uses commas and comparing the keyboard picture with the one from the spaced list would show that both readers agree.

@@ -1,9 +1,9 @@
 /*
  * Plays the chords drill from the level's chords.dat: a black and a white section whose p-keys
- * hold the recording's path and whose n-keys hold the keys to light. PickPair draws a pair from
- * counts read from the file, PlayDrillItem plays one chord in the current timbre and lights its
- * keys, and itemNotes gives the same keys to the answer history. Every read resolves the level
- * file again through the page's base path.
+ * hold the recording's path and whose n-keys hold the keys to light, parted by spaces or commas.
+ * PickPair draws a pair from counts read from the file, PlayDrillItem plays one chord in the
+ * current timbre and lights its keys, and itemNotes gives the same keys to the answer history.
+ * Every read resolves the level file again through the page's base path.
  */
 #include "drills/chordsdrill.h"
 
@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace nk {
 
@@ -26,6 +27,39 @@
 const QString ChordsFile = QStringLiteral("chords.dat");
 // The sound folder a chord's path begins with; the timbre folder goes after it.
 constexpr int SoundFolderLength = 6;
+// What parts the keys of a chord in its n-key; both may be mixed and repeated.
+constexpr QLatin1Char KeySpace(' ');
+constexpr QLatin1Char KeyComma(',');
+
+// One key of a chord. The first character is the octave and the rest is the pitch: token "312"
+// gives octave 3 and pitch 12, which then goes through NormalizePitch; a token such as "x5" gives
+// nothing.
+std::optional<HistoryNote> readChordKey(const QString &token)
+{
+    bool octaveRead = false;
+    bool pitchRead = false;
+    const int octave = token.left(1).toInt(&octaveRead);
+    const int pitch = token.mid(1).toInt(&pitchRead);
+    if (!octaveRead || !pitchRead)
+        return std::nullopt;
+    return HistoryNote{octave, NormalizePitch(pitch)};
+}
+
+// The keys of an n-key's text in the order they stand there: "50 54 57", "50,54,57" and
+// "50, 54, 57" give the same three. A token that is not a key is skipped.
+QList<HistoryNote> readChordKeys(const QString &keys)
+{
+    // No key holds a comma, so turning commas into spaces never breaks one up.
+    QString spaced = keys;
+    spaced.replace(KeyComma, KeySpace);
+    const QStringList tokens = spaced.split(KeySpace, Qt::SkipEmptyParts);
+    QList<HistoryNote> notes;
+    for (const QString &token : tokens) {
+        if (const std::optional<HistoryNote> note = readChordKey(token))
+            notes.append(*note);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -56,7 +90,7 @@
     m_set.WhiteItem = RandomSource::draw(1, m_set.ItemCount);
 }
 
-// The keys lit for the chord, read as lightChord reads them.
+// The keys lit for the chord; lightChord reads them through the same readChordKeys.
 QList<HistoryNote> ChordsDrill::itemNotes(int colour, int item) const
 {
     const IniFile data(context().page.base().resolve(levelFile(ChordsFile)));
@@ -64,18 +98,7 @@
     // A missing n-key falls back to the same text "50" that PlayDrillItem passes to lightChord, so
     // the recorded notes match the lit keys.
     const QString keys = data.readString(sectionOf(colour), key, QStringLiteral("50"));
-    QList<HistoryNote> notes;
-    for (const QString &token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool octaveRead = false;
-        bool pitchRead = false;
-        // The first character is the octave and the rest is the pitch: token "312" gives octave 3
-        // and pitch 12, which then goes through NormalizePitch; a token such as "x5" is dropped.
-        const int octave = token.left(1).toInt(&octaveRead);
-        const int pitch = token.mid(1).toInt(&pitchRead);
-        if (octaveRead && pitchRead)
-            notes.append({octave, NormalizePitch(pitch)});
-    }
-    return notes;
+    return readChordKeys(keys);
 }
 
 bool ChordsDrill::PlayDrillItem(int colour, int item)
@@ -100,19 +123,15 @@
     return true;
 }
 
-// A token is an octave digit and a pitch number; one that is not is skipped.
+// Lights the keys that readChordKeys finds in the text, one after another.
 void ChordsDrill::lightChord(const QString &keys)
 {
-    for (const QString &token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QList<HistoryNote> chord = readChordKeys(keys);
+    for (const HistoryNote &note : chord) {
         // Pending events are handled before each key is painted, so the page keeps repainting and
         // answering while the chord is lit.
         QCoreApplication::processEvents();
-        bool octaveRead = false;
-        bool pitchRead = false;
-        const int octave = token.left(1).toInt(&octaveRead);
-        const int pitch = token.mid(1).toInt(&pitchRead);
-        if (octaveRead && pitchRead)
-            context().keyboard.PaintKey(NormalizePitch(pitch), octave, 1);
+        context().keyboard.PaintKey(note.Pitch, note.Octave, 1);
     }
 }
 
